The simulator takes over the module's whole desktop, but its tests check only that a notice is reported and never reaches the wrapped environment. If a clipboard text, an alarm, a validation message, a colour choice or a save-file choice went to the wrong place or was not reported, no check here would fail. Please cover these as well: the listener should hear of each one, and the wrapped environment should receive none of them. The colour and save-file dialogs should return what the simulated person answers, and count as cancelled when nobody is set to answer.

The present checks touch the desktop in one place. `RecordingListener` turns a shown notice into a line such as "notice Caption: Text", and the relative-path test ends by expecting `target.notices` to be empty, with the comment that the desktop is the simulator's. That is the right idea, but it is applied to notices alone. The same rule should hold for the clipboard, the alarm sound, validation messages and the two standard dialogs.

The gap comes from the listener interface. `SimEnv::Listener` gives every method an empty default, so a recorder that does not override `ClipboardSet` or `AlarmPlayed` silently ignores those reports. With the present recorder installed, a call to `env.SetClipboardText("copied")` leaves `listener.lines` empty whether or not the simulator reports it. A test cannot tell a working report from a missing one until the recorder keeps it.

So the recorder comes first. I give it overrides for `ClipboardSet`, `AlarmPlayed`, `DialogMessage`, `ColourDialogShown` and `SaveFileDialogShown`, each adding one readable string to the same `lines` vector. After that, the call above yields "clipboard copied" and an alarm for "Clock 1" yields "alarm Clock 1". Using one vector rather than a member per kind of event also pins the order of the reports, and it follows how the recorder already treats notices. The existing expected list in the relative-path test is unaffected, because that test ends its list with the notice and the new strings arise only from calls of the other kinds.

The two standard dialogs need someone to answer them. `SetDialogPerson` takes a `DialogPerson`, which has three pure virtual methods, so the tests need a small concrete class. `AnsweringPerson` holds an optional colour and an optional path and returns them unchanged. Its `Act` does nothing, because no modal dialog runs in these tests. I considered going through `RunModalDialog` so that the colour dialog would open from a button click, but that needs a dialog template and a handler, which would make the test mostly about the dialog backend. Calling `ChooseColour` and `ChooseSaveFile` directly keeps it on the simulator's own part.

For the answered case, the person holds colour 255 and the path "/exports/chosen.csv". A colour request starting at 7 should return 255 and be reported as "colour 7 -> 255". A save request starting from "stats.csv" should return the chosen path and be reported as "save stats.csv -> /exports/chosen.csv". Recording the request's initial value next to the answer matters, since a report that mixed up the two would otherwise pass unnoticed.

The unanswered case follows from the documented contract that without a person a dialog is closed as by its close box, and that an empty answer cancels. After `SetDialogPerson(nullptr)`, the same two requests should return empty optionals, and the listener should still hear of both, with "cancelled" as the answer. Doing this in the same test, with the same requests, also shows that the earlier person is really forgotten and that its answers do not linger.

The validation message has an edge case of its own. `DialogMessage` receives the caption of the open dialog, or an empty string when none is open. The test opens no dialog, so the caption must be empty. The recorder puts the caption in square brackets, which makes the empty one visible as "message [] Enter a number" instead of an easily overlooked double space.

Each test also looks at the wrapped environment. `FakeEnv` records clipboard texts, alarms, validation messages and the requests of both standard dialogs, so forwarding any of these calls would leave a trace there. Its dialog queues are empty by default, which means a forwarded colour request would come back cancelled. In the case without a person, the return value alone would therefore not reveal the forwarding, and the checks on `target.colour_requests` and `target.save_file_requests` are what catch it.

I leave the return value of `SetClipboardText` unchecked. The interface says it is false when the clipboard is unavailable, and the simulator probably always returns true, but nothing in its description promises that. The report to the listener and the untouched target are what the description does state, so those are what the test holds on to.

The remaining changes are small. `std::optional` is now named directly, so `<optional>` joins the standard includes. The opening comment lists what the tests cover, and it would be incomplete without the desktop and the standard dialogs, so I extend it. Both new tests reset the listener to null before they end, as the relative-path test does, because the fixture's `env` outlives the local recorder.

@@ -1,11 +1,12 @@
 // The simulator's services: simulated time, sleepers woken in deadline order, idle detection,
-// the hand-over queue and relative file paths.
+// the hand-over queue, relative file paths, the desktop and the standard dialogs.
 #include "tools/kestrava-sim/sim_env.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <stop_token>
 #include <string>
@@ -142,7 +143,30 @@
   void NoticeShown(const std::string& caption, const std::string& text) override {
     lines.push_back("notice " + caption + ": " + text);
   }
+  void ClipboardSet(const std::string& text) override { lines.push_back("clipboard " + text); }
+  void AlarmPlayed(const std::string& display) override { lines.push_back("alarm " + display); }
+  void DialogMessage(const std::string& caption, const std::string& text) override {
+    lines.push_back("message [" + caption + "] " + text);
+  }
+  void ColourDialogShown(const ColourRequest& request, std::optional<ColorRef> answer) override {
+    lines.push_back("colour " + std::to_string(request.initial) + " -> " +
+                    (answer ? std::to_string(*answer) : "cancelled"));
+  }
+  void SaveFileDialogShown(const SaveFileRequest& request,
+                           const std::optional<std::string>& answer) override {
+    lines.push_back("save " + request.initial + " -> " + answer.value_or("cancelled"));
+  }
   std::vector<std::string> lines;
+};
+
+// Gives the same answer to every colour dialog and to every save-file dialog.
+class AnsweringPerson : public SimEnv::DialogPerson {
+ public:
+  void Act(DialogUser& /*user*/) override {}
+  std::optional<ColorRef> ColourAnswer() override { return colour; }
+  std::optional<std::string> SaveFileAnswer() override { return path; }
+  std::optional<ColorRef> colour;
+  std::optional<std::string> path;
 };
 
 TEST_F(SimEnvWorkers, RelativePathsGoToTheOutputFolderAndEveryAppendIsReported) {
@@ -167,5 +191,43 @@
   env.SetListener(nullptr);
 }
 
+TEST_F(SimEnvWorkers, ClipboardTextsAlarmsAndMessagesAreReportedAndKeptFromTheTarget) {
+  RecordingListener listener;
+  env.SetListener(&listener);
+  env.SetClipboardText("copied");
+  env.PlayAlarmSound("Clock 1");
+  env.ShowValidationMessage("Enter a number");  // no dialog is open, so the caption is empty
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{"clipboard copied", "alarm Clock 1",
+                                                      "message [] Enter a number"}));
+  EXPECT_TRUE(target.clipboard.empty());
+  EXPECT_EQ(target.alarms, 0);
+  EXPECT_TRUE(target.validation_messages.empty());
+  env.SetListener(nullptr);
+}
+
+TEST_F(SimEnvWorkers, TheDialogPersonAnswersTheStandardDialogsAndNobodyCancelsThem) {
+  RecordingListener listener;
+  env.SetListener(&listener);
+  AnsweringPerson person;
+  person.colour = 255;
+  person.path = "/exports/chosen.csv";
+  ColourRequest colour;
+  colour.initial = 7;
+  SaveFileRequest save;
+  save.initial = "stats.csv";
+  env.SetDialogPerson(&person);
+  EXPECT_EQ(env.ChooseColour(colour), person.colour);
+  EXPECT_EQ(env.ChooseSaveFile(save), person.path);
+  env.SetDialogPerson(nullptr);
+  EXPECT_FALSE(env.ChooseColour(colour).has_value());
+  EXPECT_FALSE(env.ChooseSaveFile(save).has_value());
+  EXPECT_EQ(listener.lines,
+            (std::vector<std::string>{"colour 7 -> 255", "save stats.csv -> /exports/chosen.csv",
+                                      "colour 7 -> cancelled", "save stats.csv -> cancelled"}));
+  EXPECT_TRUE(target.colour_requests.empty());
+  EXPECT_TRUE(target.save_file_requests.empty());
+  env.SetListener(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrava::sim
